The shared widget tests leave gaps in what they can detect. The image view is painted from a picture of one solid colour, so a stretched or lopsided crop would still pass. The toolbar tests do not cover swapping its items while it is on screen, and the vote button tests do not cover changing its direction or keeping a fixed highlight colour under a dark palette. Please extend the tests to cover these cases, along with the image drawing that delegates call without a widget. The existing checks must stay in force.

The weakest spot is the painting half of the AspectFillImageView test. It fills a 200 by 100 picture with blue, puts it in a 40 by 40 view with a corner radius of 8, and reads two pixels. The centre must be blue and the pixel at (0, 0) must not be. Because every pixel of the picture is the same blue, those reads show that something was drawn and that the corner was clipped. They say nothing about which part of the picture was drawn.

A concrete fault makes this clear. Suppose the paint code squeezes the whole 200 by 100 picture into the 40 by 40 view instead of cropping it. The pixel at (20, 20) then comes from around column 100 of the picture, which is blue, and the clipped corner is still not blue, so both checks pass. The direct checks on sourceRect also pass, since they never touch the painter. The computed rectangle can be right while the painted result is wrong.

The remedy is a picture whose ends differ from its middle. I keep the size at 200 by 100 and paint a red band 40 pixels wide at each end. For a square target the correct crop is columns 50 to 150, which lies entirely in the blue part and stays 10 pixels clear of either band. That margin matters because smooth scaling can blend neighbouring source pixels. With it, the edge pixels of the crop can be compared with exact blue.

With this picture the squeezed drawing gives red at (0, 0) while the view has no radius, because that pixel comes from column 0. A crop pushed to the left, covering columns 0 to 100, also gives red there, and one pushed to the right gives red at (39, 39). The correct crop gives blue at both. I take this picture before a radius is set, so that clipping cannot hide the corners.

The order is important for the existing rounded corner check as well. That check only asks that (0, 0) is not blue, and with the banded picture a red pixel would satisfy it too. Since the square view has already been shown to be blue at the same pixel, a change to another colour after setCornerRadius(8) has to come from the clipping. Afterwards I clear the radius with std::nullopt and expect blue again, which shows that the radius can be removed as well as set.

AspectFillImageView::paint is static and is meant for delegates that draw the same picture without a widget. A view always paints from its own origin, so a drawing that ignored the target's position could go unnoticed there. I call paint on a white 60 by 60 canvas with a target at (10, 10) that is 40 by 40. An uncropped picture of full height would be 80 pixels wide and, when centred, would run over the pixels at x 5 and x 55. Those must stay white, as must the rounded corner pixel at (10, 10).

I also add two cases to the sourceRect checks, which so far use only square targets. A 200 by 100 picture in a 100 by 50 target has the same proportions, so the whole picture is expected back. A square 100 by 100 picture in a 200 by 100 target keeps its full width and half its height, starting at y 25. I choose these sizes because their ratios are exact in floating point, so the QRectF comparison does not depend on rounding.

For the toolbar, the header promises that each call replaces the items on that side. I show a bar with an old left label and a right label, then give it two new left labels while it is visible. The left list must hold exactly the new pair, the first label must start at the usual 8 pixels, and the second must come after it. The right list and the right edge, 300 - 8 - 1 = 291, must not move. An empty left list must also leave the right label where it is.

Replacing items on a visible bar needs some care, since Qt shows child widgets added to a visible parent through a queued call. The geometry is therefore read only after QApplication::processEvents, as the present test does after changing the inset. I do not check what becomes of the old label, because the header says the bar takes ownership but not when a replaced view is destroyed. Holding a pointer to it would risk reading a deleted object. The order within the right side is not stated either, so I leave that out.

The existing inset check widens the leading inset to 70 and looks only at the left label. If the same value were applied to both margins, the left label would still be at 70 and the check would pass, while the right label would move inward. Reading the right label again and expecting 291 catches that. It is a small addition, but it belongs here because it pins down what must not follow the change.

For VoteButton I want a direction change to be judged by the picture and not just by the getter. A button built as up and switched with setDirection must produce the same image as one built as down, at the same size and with the same active state. A fixed QColor highlight is the counterpart of a colour role: the role follows the palette, while the fixed colour must stay red under a dark window, both in highlightColor and in the arrow as drawn. The existing arrowColor helper already reads that pixel.

I considered putting all of this into the existing tests, but separate tests for the vote button, the item replacement and the direct painting give failures that name the behaviour. The crop checks do stay in their present test, because the banded picture replaces the plain one there. All the expectations come from the headers' stated behaviour or from positions that the tests already rely on, so the widgets themselves should need no change. The comment at the top of the file should mention that the widgets are also changed after they are first set up.

@@ -4,7 +4,8 @@
  * pressed holds, and resolves a colour role to the light or dark variant by the palette's window
  * colour. MiniToolbar places left items, then space, then right items inside its insets, and draws
  * a one-pixel separator along its bottom. AspectFillImageView crops the overflow evenly on both
- * sides and clips the rounded corners when it paints.
+ * sides and clips the rounded corners when it paints. The widgets are also changed after they are
+ * first set up, to check that the next picture or layout follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     // The button must already be sized, so that its centre pixel falls on the arrow.
     const QImage shot = button.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// A 200 by 100 picture, blue with a red band 40 pixels wide at each end. A square target crops it
+// to the columns from 50 to 150, so a centred crop shows no red.
+QImage bandedPicture() {
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 40, 100, Qt::red);
+    painter.fillRect(160, 0, 40, 100, Qt::red);
+    painter.end();
+    return picture;
 }
 
 struct VoteButtonCase {
@@ -82,6 +95,27 @@
     EXPECT_EQ(up.highlightColor(), colors.color(ColorRole::systemRed, ColorScheme::dark));
 }
 
+TEST(VoteButton, AChangedDirectionIsDrawnAndAFixedHighlightIgnoresThePalette) {
+    VoteButton button(VoteButton::Direction::up);
+    VoteButton down(VoteButton::Direction::down);
+    for (VoteButton* b : {&button, &down}) {
+        b->resize(20, 20);
+        b->setActive(true);
+    }
+    // A switched button paints the same picture as one built with that direction.
+    button.setDirection(VoteButton::Direction::down);
+    EXPECT_EQ(button.direction(), VoteButton::Direction::down);
+    EXPECT_EQ(button.grab().toImage(), down.grab().toImage());
+
+    // Unlike a role, a fixed colour stays as it is under a dark window.
+    button.setHighlightColor(QColor(Qt::red));
+    QPalette dark = button.palette();
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
+    button.setPalette(dark);
+    EXPECT_EQ(button.highlightColor(), QColor(Qt::red));
+    EXPECT_EQ(arrowColor(button).rgb(), QColor(Qt::red).rgb());
+}
+
 TEST(MiniToolbar, PlacesLeftItemsThenSpaceThenRightItemsWithinItsInsets) {
     MiniToolbar bar;
     auto* left = new QLabel("Left");
@@ -100,6 +134,8 @@
     bar.setContentLeadingInset(70);
     QApplication::processEvents();
     EXPECT_EQ(left->geometry().left(), 70);
+    // Only the leading side moves.
+    EXPECT_EQ(right->geometry().right(), 300 - 8 - 1);
 
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 2), bar.backgroundColor());
@@ -109,23 +145,73 @@
     EXPECT_EQ(shot.pixelColor(150, bar.height() - 2), bar.backgroundColor());
 }
 
+TEST(MiniToolbar, NewItemsReplaceTheOldOnesOnTheirSideOnly) {
+    MiniToolbar bar;
+    auto* right = new QLabel("Right");
+    bar.setLeftItems({new QLabel("Old")});
+    bar.setRightItems({right});
+    bar.resize(300, 40);
+    bar.show();
+    QApplication::processEvents();
+
+    auto* first = new QLabel("First");
+    auto* second = new QLabel("Second");
+    bar.setLeftItems({first, second});
+    QApplication::processEvents();
+    EXPECT_EQ(bar.leftItems(), (QList<QWidget*>{first, second}));
+    EXPECT_EQ(bar.rightItems(), (QList<QWidget*>{right}));
+    // The first new item starts where the old one did.
+    EXPECT_EQ(first->geometry().left(), 8);
+    EXPECT_GT(second->geometry().left(), first->geometry().right());
+    EXPECT_EQ(right->geometry().right(), 300 - 8 - 1);
+
+    // With the left side empty, the space still pushes the right item to its edge.
+    bar.setLeftItems({});
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.leftItems().isEmpty());
+    EXPECT_EQ(right->geometry().right(), 300 - 8 - 1);
+}
+
 TEST(AspectFillImageView, CoversTheTargetAndCutsTheOverflowEvenly) {
     // A wide picture in a square keeps its full height and loses equal parts left and right.
     EXPECT_EQ(AspectFillImageView::sourceRect({200, 100}, {70, 70}), QRectF(50, 0, 100, 100));
     // A tall 100 by 300 picture in a square keeps its width of 100; the 200 extra rows are split
     // evenly, so the crop starts at y 100.
     EXPECT_EQ(AspectFillImageView::sourceRect({100, 300}, {50, 50}), QRectF(0, 100, 100, 100));
-
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
+    // Equal proportions lose nothing; a wide target cuts a square picture above and below.
+    EXPECT_EQ(AspectFillImageView::sourceRect({200, 100}, {100, 50}), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(AspectFillImageView::sourceRect({100, 100}, {200, 100}), QRectF(0, 25, 100, 50));
+
     AspectFillImageView view;
     view.resize(40, 40);
-    view.setImage(picture);
+    view.setImage(bandedPicture());
+    // Without a radius the crop reaches the corners, and neither red band is in it.
+    const QImage square = view.grab().toImage();
+    EXPECT_EQ(square.pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(square.pixelColor(39, 39).rgb(), QColor(Qt::blue).rgb());
     view.setCornerRadius(8);
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 20).rgb(), QColor(Qt::blue).rgb());
     // The rounded corner is clipped: the window shows through.
     EXPECT_NE(shot.pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
+    // Taking the radius away brings the square corner back.
+    view.setCornerRadius(std::nullopt);
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(AspectFillImageView, PaintsTheCropIntoAnOffsetTargetAndNothingBesideIt) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    AspectFillImageView::paint(painter, QRectF(10, 10, 40, 40), bandedPicture(), 8);
+    painter.end();
+    // Just inside the left and right edges of the target.
+    EXPECT_EQ(canvas.pixelColor(11, 30).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(canvas.pixelColor(48, 30).rgb(), QColor(Qt::blue).rgb());
+    // The clipped corner, then both sides, where an uncropped picture would run over.
+    EXPECT_EQ(canvas.pixelColor(10, 10).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixelColor(5, 30).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixelColor(55, 30).rgb(), QColor(Qt::white).rgb());
 }
 
 }  // namespace
